The EMF fuzz target plays a stranger's page and then forgets about the canvas. The player promises that the canvas state is the same afterwards, also after an EmfError, and that a page which plays to its end stays within EmfBudget, yet a broken promise is no finding today. The metafile we re-record is validated but not played back. Please make the target report a changed canvas state or work over budget, and play our own recording too. The seeds should also include a page that ends with its state still saved.

The target validates the input, plays it onto a 160 by 120 image, plays it again into an EmfRecorder of 150 by 110, and validates what the recorder returns. Both calls to playEmf throw away the EmfWork they return, and no statement looks at either canvas after its play. So the target finds crashes, sanitizer reports, stray exceptions and invalid recordings, but it is blind to a play that finishes quietly and leaves something wrong behind.

The player's interface makes two promises that a fuzzer can check cheaply. The canvas state is the same after playEmf, also when EmfError is thrown, and a page that asks for more than EmfBudget allows stops with EmfTooComplex before the record that would go over. The first promise matters because drawMetafile puts a page onto a canvas that somebody else goes on drawing on. A leaked font or a saved state popped once too often would spoil the rest of that drawing without any crash.

Comparing the state on a fresh canvas would be weak. A player that reset the canvas to its defaults, instead of restoring it, would pass, because a fresh canvas has the defaults already. I therefore give the canvas a state that differs from the defaults before each play: a bold underlined 17-pixel font, a dashed pen three units wide, a grey-blue brush, a separate background colour, transparent background mode, right and bottom alignment, and the pen at (7, 9). The background colour has to be set after the brush, since choosing a brush also sets the background colour.

I also save one state before setting those values. Restoring without a saved state does nothing, so on a fresh canvas a page with one restore too many could go unnoticed. With one state saved, the depth is 1 before the play and has to be 1 after it. If such a page popped our state, the depth would be 0 and the target would abort with the message about the saved states. Under the present lines the same play ends normally and the function returns 0.

The check has to run on both ways out of playEmf, because the promise covers the error path explicitly. I catch EmfError around the call, check the state, and rethrow with a bare throw, so that the type survives. This matters for the recorder, whose handler catches EmfTooComplex and nothing broader. I leave that handler as it is: widening it to EmfError would hide something that is a finding today, and this work should only add findings.

The budget check applies only when playEmf returns, since an aborted play has no EmfWork to look at. Operations, points, glyphs and fonts compare with the fixed maxima. Pixels depend on the target, so I ask EmfBudget::pixelsFor for the limit. Both target rectangles measure 150 by 110, which is 16,500 pixels of area, and the limit comes to 1,000,000 plus 32 times 16,500, or 1,528,000. A play that returned normally and reported 1,600,000 pixels would be accepted now and would abort with the new check. A play that reports exactly 1,528,000 still passes, because the promise is about going over.

The third gap is the recording. Validation checks the header and walks over the type and size of each record, but it does not draw anything. A record of ours with a sound size and nonsense inside it passes validation. Playing the recording onto the image sends our writer's output through the player's own reading of fonts, pens, text and bitmaps, with the sanitizers watching. The bytes have to be kept for that, because finish empties the recorder and a second call returns an empty array, so I store the result once and use it for both steps.

I considered treating any EmfError from this last play as a finding, and decided against it. The limits apply to our recording as they do to any other metafile, and the recording can sit closer to them than its source does. The saved state around each play is probably recorded as well, so a page that nests right up to maxSaveDepth, which is 256, could yield a recording that nests deeper and is rightly refused. That would be a false alarm. An EmfError is therefore tolerated there, just as it is for the first play onto the image, while the state check still applies on that path.

Since the image is now played on twice per input, its setup moves into a small function that both plays share. It keeps the static 160 by 120 image, the white fill, the 96 pixels per inch and the target rectangle as they are now, and it keeps swallowing EmfError. Filling the image again before the second play means the recording starts from the same white surface as the original page.

The seeds need a small addition too. The recorded seed pages restore the one state they save, so none of them leads the fuzzer towards unbalanced saves, which is where the state check is most likely to earn its keep. I add a seventh page, variant 6, that skips the restore and draws its last polyline with the clip still in force. Pages 0 to 5 are recorded with the same calls as before, so an existing seed folder merely gains one file, own_page_6.emf. That variant also happens to be the first to reach PenStyle::InsideFrame, because the style is the variant modulo 7.

Failures print one line to stderr and call std::abort, as the existing check for an invalid recording does, so libFuzzer saves the input in the usual way. I group the messages by what changed: saved states, font with pen and brush, background with alignment, and pen position. That tells the reader where to start without a message for each field. The code already uses std::fprintf with only cstdint and cstdlib among the standard headers, so I include cstdio now that there is a second use.

The price is one more play per input whose recording validates. The budget bounds it like the other two, so the slowest inputs become slower by a limited amount. I think that is a fair trade for covering the player on records from our own writer, and it needs no second fuzz target with its own corpus.

To confirm the behaviour, the new seeds should run through the target cleanly, own_page_6.emf above all, since it leaves a state open at the end of the page. Beyond that, three deliberate faults in a local build of the player are worth trying: skipping the final restore, skipping it only on the error path, and letting a count run past its maximum. The first two should stop with a state message and the third with the budget message. An unmodified player should trigger none of them, provided it keeps the promises its interface makes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the EMF player: a metafile from a stranger is checked,
-// then played onto an image and into a new recording. Anything but EmfError
-// escaping, a crash or a sanitizer report is a finding; so is a recording of
+// then played onto an image and into a new recording, and that recording is
+// played onto the image in its turn. Anything but EmfError escaping, a crash or
+// a sanitizer report is a finding; so is a play that changes the state of the
+// canvas or reports more work than the budget allows, and a recording of
 // ours that does not validate, also one cut short by a page over budget.
 //
 // With STELLARO_EMF_SEED_DIR set, start-up first writes a few pages recorded
@@ -18,11 +20,79 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace platform;
 
 namespace {
+
+// Ends the run with a finding unless `holds`.
+void require(bool holds, const char* finding)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", finding);
+        std::abort();
+    }
+}
+
+// Plays a metafile and holds the player to its promises: the canvas state is
+// the same afterwards, also after an EmfError (which goes on to the caller),
+// and a page that played to its end stayed within the budget. The state is
+// unlike the defaults, so that a mere reset shows, and one state is saved, so
+// that a page restoring more than it saved shows too.
+void playChecked(const std::uint8_t* data, std::size_t size, Canvas& canvas, const Rect& target)
+{
+    const CanvasFont font{QStringLiteral("Arial"), 17, true, false, true, false, QColor(10, 20, 30)};
+    const CanvasPen pen{QColor(40, 50, 60), 3, PenStyle::Dash};
+    const CanvasBrush brush{QColor(70, 80, 90), false};
+    const QColor background(100, 110, 120);
+    const TextAlign align{HAlign::Right, VAlign::Bottom};
+    canvas.saveState();
+    canvas.setFont(font);
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.setBackgroundColor(background);  // after the brush, which sets it too
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setTextAlign(align);
+    canvas.moveTo(7, 9);
+    const int depth = canvas.savedStateDepth();
+    const auto checkState = [&] {
+        require(canvas.savedStateDepth() == depth, "playEmf changed the saved states");
+        require(canvas.font() == font && canvas.pen() == pen && canvas.brush() == brush,
+                "playEmf changed the font, pen or brush");
+        require(canvas.backgroundColor() == background && canvas.backgroundMode() == BackgroundMode::Transparent
+                    && canvas.textAlign() == align,
+                "playEmf changed the background or the text alignment");
+        require(canvas.penPosition() == QPoint(7, 9), "playEmf moved the pen");
+        canvas.restoreState();
+    };
+    EmfWork work;
+    try {
+        work = playEmf(data, size, canvas, target);
+    } catch (const EmfError&) {
+        checkState();
+        throw;
+    }
+    checkState();
+    const std::uint64_t area = static_cast<std::uint64_t>(target.width()) * static_cast<std::uint64_t>(target.height());
+    require(work.operations <= EmfBudget::maxOperations && work.points <= EmfBudget::maxPoints
+                && work.glyphs <= EmfBudget::maxGlyphs && work.fonts <= EmfBudget::maxFonts
+                && work.pixels <= EmfBudget::pixelsFor(area),
+            "playEmf did more work than the budget allows");
+}
+
+void playOntoImage(const std::uint8_t* data, std::size_t size)
+{
+    static QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    try {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, 96);
+        playChecked(data, size, canvas, Rect{5, 5, 155, 115});
+    } catch (const EmfError&) {
+    }
+}
 
 QImage glyph(int w, int h, QImage::Format format, int seed)
 {
@@ -64,14 +134,15 @@
     c.rectangle(Rect{200, 150, 260, 200});
     c.ellipse(Rect{270, 150, 330, 200});
     c.polygon(QPolygon({QPoint(10, 280), QPoint(60, 220), QPoint(110, 280)}));
-    c.restoreState();
+    if (variant != 6)  // page 6 ends with its state still saved
+        c.restoreState();
     c.polyline(QPolygon({QPoint(120, 280), QPoint(160, 220), QPoint(100000, 280)}));
 }
 
 void writeSeeds(const QString& dir)
 {
     QDir().mkpath(dir);
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < 7; ++v) {
         EmfRecorder rec(400, 300, v == 5 ? 120 : 96);
         seedPage(rec, v);
         QFile out(dir + QStringLiteral("/own_page_%1.emf").arg(v));
@@ -102,25 +173,22 @@
     } catch (const EmfError&) {
         return 0;
     }
-    static QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    try {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, 96);
-        playEmf(data, size, canvas, Rect{5, 5, 155, 115});
-    } catch (const EmfError&) {
-    }
+    playOntoImage(data, size);
     EmfRecorder rec(150, 110);
     try {
-        playEmf(data, size, rec, Rect{0, 0, 150, 110});
+        playChecked(data, size, rec, Rect{0, 0, 150, 110});
     } catch (const EmfTooComplex&) {
         // A page over budget stops part-way; what was recorded so far must still be sound.
     }
+    const QByteArray recording = rec.finish();
     try {
-        validateEmf(rec.finish());  // our own output must always be valid
+        validateEmf(recording);  // our own output must always be valid
     } catch (const EmfError& e) {
         std::fprintf(stderr, "re-recorded metafile is not valid: %s\n", e.what());
         std::abort();
     }
+    // The player's limits hold for our recording too, so an EmfError is no finding here.
+    playOntoImage(reinterpret_cast<const std::uint8_t*>(recording.constData()),
+                  static_cast<std::size_t>(recording.size()));
     return 0;
 }
